The names and order of the numbers in an edge strip (width, fade, darkness) are spelled out by hand in the code that reads the stored record, in the code that writes it, and in the page text. The order of the edges is also repeated for each vector of shader values. A number added to a strip, or a mistyped key, can therefore slip through one form unnoticed. Please describe these numbers in one place that the stored record and the page text both follow, state the lane order once, and make the build fail when a number is missing from that description. Stored records, page text and shader values must stay exactly as they are.

The opening comment says that encoded() and decode() agree on names because their loops take keys from one id table. That holds for the edges, since the loops use id(e). It doesn't hold for what sits inside an edge. The keys "on", "width", "fade" and "darkness" are string literals in decodeStrip, and the same four literals appear again in encoded(). Nothing ties the two sets together except that somebody typed them the same way.

The same three numbers are listed in further spots. encoded() names width, fade and darkness in its std::isfinite condition before it names them again in the record. json() names them a third way, as three pageNumberText calls with commas between them. If a fourth number joined Strip, I would have to remember the type check and the construction in decodeStrip, the finite check and the insertion in encoded(), and the list in json(). Forgetting the insertion would lose the number on save, and forgetting the finite check would let a NaN into a record that JSON can't express. The compiler would accept either mistake.

The cause is that a strip has no description comparable to kEdges. I want one table with a row per number, holding the stored key and a pointer to the double member of Strip. A pointer to member fits because the same row then serves for reading from a const strip and for writing into a new one. The alternative of shared constants for the key names alone would stop spelling mistakes, but the finite check and the page list could still fall out of step with the record, so it solves only half of the problem.

The on flag stays outside the table. It is a bool, it has its own JSON type check, and the page text never writes it, because a strip that is off is skipped there. Putting it in the same table would need a variant or a second kind of row, which is more machinery than a single flag deserves. One named key, kOnKey, shared by the reader and the writer is enough.

The row order matters for one of the forms. The page receives a bare list such as [180.0,80.0,1.0] with no keys, so position is the only thing that gives each number its meaning. The table therefore has to run width, fade, darkness, and its comment should say that rows keep their places. For the stored record the order has no meaning, because every value is found by its key. The keys themselves are already in saved settings, so the comment should also warn against renaming them.

A table can be forgotten as well, so I want the build to notice. Strip is one bool followed by doubles, which means its size is the size of the doubles plus one alignment unit for the bool and its padding. On a common 64-bit target that is 3 * 8 + 8, or 32 bytes. A fourth double makes the struct 40 bytes while a table of three rows still predicts 32, so a static_assert fails. I use alignof(EdgeStrips::Strip) instead of a literal 8 so that the check also holds where a double inside a struct is aligned to 4 bytes. It won't catch a second bool, which would fit into the padding, but the table only describes numbers.

For writing, I put an encodeStrip helper beside decodeStrip. It inserts the flag, then walks the table, checks each number with std::isfinite and inserts it under its key. When a number isn't finite it returns std::nullopt, and encoded() passes that on. The partly filled QJsonObject is a local variable, so nothing incomplete can reach the caller. The check and the insertion now sit in the same loop body, which means a number can't be inserted without having been checked.

For reading, decodeStrip keeps its strictness. It first requires the flag to be a bool, then requires each table row to be present as a JSON number. A missing key gives an undefined value, for which isDouble() is false, so it is refused just like a value of the wrong type. The strip starts from the defaults of Strip, but those defaults can't leak out: the flag is assigned and every row is either assigned or ends the function with std::nullopt.

Take a stored edge {"on":true,"width":120,"fade":40,"darkness":0.5}. The present code checks all four values together and builds a Strip of true, 120, 40 and 0.5, and the table loop fills in the same four values. If width is the string "120" instead, the present combined condition sees that width.isDouble() is false and returns std::nullopt. The loop stops at its first row with the same result. Prefs falls back to a default EdgeStrips when decoding gives nothing, so keeping this refusal intact matters there.

Now take a right strip that is off, with a fade of NaN. At present encoded() returns std::nullopt for it, because the finite check doesn't look at on. With the helper, width goes into the local object, fade fails the check, and encoded() again returns std::nullopt for the whole set. The comment that says strips that are off are checked too is still true, but it should point to encodeStrip as the place where the check happens.

In json() the three calls become a loop over the table. I need '[' before the first number and a comma before each later one, and a single char that starts as '[' and turns into ',' after the first pass does this without an index. With only the left strip on at 180, 80 and 1, the present code writes {"left":[180.0,80.0,1.0]}. The loop writes '[', 180.0, ',', 80.0, ',', 1.0 and then ']', so the text is the same. The web background puts this text straight into a script call, so even a stray space would be an unwanted difference.

The shader values have a different repetition. Each of the three vectors lists left, right, top and bottom in turn, although allCases is documented as the lane order. I want a small local lambda that builds a Float4 from the strips in allCases order and takes a function for the value of one strip. The order is then written once. I don't drive these vectors from the number table, because w, s and o are separate named members and darkness has its own rule: it becomes 0 when the strip is off, while width and fade stay.

As an example for the lanes, let left be on with darkness 0.5 and right be off with darkness 1.0, both at width 180. The present code gives w.x and w.y as 180, o.x as 0.5 and o.y as 0. Through the lambda, allCases[0] is left and allCases[1] is right, so the same values land in the same lanes. The conversion from double to float also remains a plain float(...) on each value.

The behaviour a test should pin down is the unchanged output. I would want the exact page text with distinct width, fade and darkness values, so that swapped rows can't pass, and a round trip through encoded() and decode() with values that differ from the defaults. Refusal deserves a case for each missing or mistyped field, and a NaN in each number of a strip that is off. For the shader values, four strips with different numbers would show a wrong lane at once. Some of this is probably covered already, and I would check that before adding more. The opening comment also has to mention the second table, since its present explanation of why the names agree covers only the edges.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of four edge records into page text, shader lanes or a JSON object, and reads the
  * JSON object back. The loops over the edges go through allCases and operator[] and take their
- * keys from one id table, so encoded() and decode() agree on names. The page text gets its numbers
- * from pageNumberText, which rearranges the digits that std::to_chars finds.
+ * keys from one id table. The numbers inside a strip come from a second table, which holds their
+ * keys and their order. encoded() and decode() use both tables, so they agree on the names of edges
+ * and numbers alike, and json() lists the numbers in the order of the second table. The page text
+ * gets its numbers from pageNumberText, which rearranges the digits that std::to_chars finds.
  */
 #include "settings/edge_strips.h"
 
@@ -26,18 +28,60 @@
 
 const EdgeText& textOf(EdgeStrips::Edge edge) { return kEdges[static_cast<int>(edge)]; }
 
+struct NumberField {
+    const char* key;
+    double EdgeStrips::Strip::*value;
+};
+
+// The numbers of a strip. The page text lists them without keys, so the rows must keep their places.
+// The keys are in saved records and must keep their spelling.
+constexpr NumberField kNumbers[] = {
+    {"width", &EdgeStrips::Strip::width},
+    {"fade", &EdgeStrips::Strip::fade},
+    {"darkness", &EdgeStrips::Strip::darkness},
+};
+
+// A strip is one bool, padded to the alignment of the struct, and its doubles. A double without a
+// row above would be missing from the stored record and from the page text.
+static_assert(sizeof(EdgeStrips::Strip) == sizeof(double) * std::size(kNumbers) + alignof(EdgeStrips::Strip),
+              "every number of a strip needs a row in kNumbers");
+
+// The key of the one field that is not a number.
+constexpr const char* kOnKey = "on";
+
+// Absent when a number is not finite.
+std::optional<QJsonObject> encodeStrip(const EdgeStrips::Strip& s)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(kOnKey), s.on);
+    for (const NumberField& field : kNumbers) {
+        const double number = s.*field.value;
+        if (!std::isfinite(number))
+            return std::nullopt;
+        o.insert(QLatin1String(field.key), number);
+    }
+    return o;
+}
+
 std::optional<EdgeStrips::Strip> decodeStrip(const QJsonValue& v)
 {
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    const QJsonValue on = o.value(QStringLiteral("on"));
-    const QJsonValue width = o.value(QStringLiteral("width"));
-    const QJsonValue fade = o.value(QStringLiteral("fade"));
-    const QJsonValue darkness = o.value(QStringLiteral("darkness"));
-    if (!on.isBool() || !width.isDouble() || !fade.isDouble() || !darkness.isDouble())
+    const QJsonValue on = o.value(QLatin1String(kOnKey));
+    if (!on.isBool())
         return std::nullopt;
-    return EdgeStrips::Strip{on.toBool(), width.toDouble(), fade.toDouble(), darkness.toDouble()};
+    // The defaults in here never get out: each field is assigned below or the strip is refused.
+    EdgeStrips::Strip s;
+    s.on = on.toBool();
+    for (const NumberField& field : kNumbers) {
+        // A missing key gives an undefined value, which is not a double either.
+        const QJsonValue number = o.value(QLatin1String(field.key));
+        if (!number.isDouble())
+            return std::nullopt;
+        s.*field.value = number.toDouble();
+    }
+    return s;
 }
 
 } // namespace
@@ -83,12 +127,14 @@
         first = false;
         out += '"';
         out += id(e);
-        out += "\":[";
-        out += pageNumberText(s.width);
-        out += ',';
-        out += pageNumberText(s.fade);
-        out += ',';
-        out += pageNumberText(s.darkness);
+        out += "\":";
+        // The bracket opens the list before the first number; each later number gets a comma.
+        char lead = '[';
+        for (const NumberField& field : kNumbers) {
+            out += lead;
+            out += pageNumberText(s.*field.value);
+            lead = ',';
+        }
         out += ']';
     }
     out += '}';
@@ -97,12 +143,20 @@
 
 EdgeStrips::ShaderValues EdgeStrips::shaderValues() const
 {
+    // One value of each strip, with the lanes x, y, z, w in the order of allCases.
+    const auto lanes = [this](auto valueOf) {
+        return Float4{
+            valueOf((*this)[allCases[0]]),
+            valueOf((*this)[allCases[1]]),
+            valueOf((*this)[allCases[2]]),
+            valueOf((*this)[allCases[3]]),
+        };
+    };
     // A strip that is off keeps its width and fade in the lanes; only its darkness becomes 0.
-    const auto dark = [](const Strip& s) { return s.on ? float(s.darkness) : 0.0f; };
     return {
-        Float4{float(left.width), float(right.width), float(top.width), float(bottom.width)},
-        Float4{float(left.fade), float(right.fade), float(top.fade), float(bottom.fade)},
-        Float4{dark(left), dark(right), dark(top), dark(bottom)},
+        lanes([](const Strip& s) { return float(s.width); }),
+        lanes([](const Strip& s) { return float(s.fade); }),
+        lanes([](const Strip& s) { return s.on ? float(s.darkness) : 0.0f; }),
     };
 }
 
@@ -110,17 +164,12 @@
 {
     QJsonObject record;
     for (Edge e : allCases) {
-        const Strip& s = (*this)[e];
-        // Strips that are off are checked as well, so one NaN in any of them makes the whole
-        // record absent.
-        if (!std::isfinite(s.width) || !std::isfinite(s.fade) || !std::isfinite(s.darkness))
-            return std::nullopt;
-        record.insert(QLatin1String(id(e)), QJsonObject{
-                                                {QStringLiteral("on"), s.on},
-                                                {QStringLiteral("width"), s.width},
-                                                {QStringLiteral("fade"), s.fade},
-                                                {QStringLiteral("darkness"), s.darkness},
-                                            });
+        // encodeStrip checks strips that are off as well, so one NaN in any of them makes the
+        // whole record absent.
+        const auto strip = encodeStrip((*this)[e]);
+        if (!strip)
+            return std::nullopt;
+        record.insert(QLatin1String(id(e)), *strip);
     }
     return record;
 }
